configuration_get_integer_s succeeds on every value it manages to read, even one that holds no number. "auto" and an empty value give 0 with no error, "enabled" also gives 0, and a number too large for an int comes back as some other number. Callers cannot apply their fallback, because they cannot tell such a result from a real setting. The integer read should understand the same true/false and enabled/disabled words as the boolean read, giving 1 or 0. It should answer 10 and leave the output alone when the value holds neither, or when its number does not fit. Values that start with a fitting number must read as today.

The integer read ends in a single statement: it calls std::strtol on the value in base 10 with a null end pointer, casts the result to int, stores it in *out and returns 0. Once configuration_get_value_s has delivered a value, nothing can fail any more. Whatever text the setting holds, the caller gets success and some number.

The cause is that this statement discards both signals strtol offers. The end pointer would show whether any digit was converted, and errno would show whether the number exceeded the range of long. The cast then hides a third case, a number that fits in a long but not in an int. Without these checks, a 0 from the text "0" and a 0 from the text "auto" are the same to the caller.

This matters because callers do have fallbacks. The device service reads rtsp_server_port and uses 554 when the integer read reports an error, and otherwise uses the number it got. With the value "auto" the read reports success and the port becomes 0, so the fallback is skipped in the very case it would help. The network service likewise checks the result when it reads the number of interfaces.

The simplest remedy would be to refuse every value without digits, but that is too strict. A setting that holds "disabled" or "false" reads as 0 today, which is a sensible answer, and a caller may depend on it. The counterpart is where the present code goes wrong: "enabled" and "true" also read as 0, the opposite of what they say. So I want the integer read to understand these words, and to refuse only what is neither a number nor one of them.

The boolean read already has the right list, with "false", "true", "disabled" and "enabled" and their values, but the list is local to that function. Copying it into the integer read would leave two lists that can drift apart. I therefore move the list into the anonymous namespace with a small lookup function, find_boolean_word, and let both typed reads use it. The lookup keeps the present comparison, strncasecmp over the length of the word, so "ENABLED,5" still matches "enabled".

For the boolean read this is only a change of structure. Its test on the first character stays in front of the word lookup, a match still stores the value of the word and returns 0, and a miss still reaches the same log line with QUEUE_NO_BOOLEAN. I keep that first-character test out of the shared part on purpose. For a boolean, "10" gives 1 because only the '1' counts, whereas the integer read must give 10 for the same text.

The number itself goes through a second helper, parse_integer. It clears errno, calls strtol with an end pointer, and looks at the words only if the end pointer still equals the start of the text, which means that no digits were converted. If digits were converted, it checks for ERANGE and for the limits of int before it writes the output. Both range checks are needed. Where long has 32 bits, an oversized number only shows up as ERANGE, and where long has 64 bits, most oversized numbers fit the long and only the comparison with INT_MIN and INT_MAX catches them.

The value 4294967850 shows the range case. It is 554 more than 2 to the power of 32, so with a 64-bit long the present cast ordinarily leaves 554, a believable port that nobody configured. With a 32-bit long, strtol stops at 2147483647 and the caller gets that instead. Under the new code both platforms answer 10 and *out keeps the value it had before the call.

The value "Enabled" shows the word case. Today strtol converts nothing and returns 0, so the caller sees 0 with success. With the new code the unchanged end pointer leads to the word lookup, which ignores case, and the caller sees 1 with success. For "auto" the lookup finds no word, so the result is 10 where it is 0 now.

I considered refusing trailing text as well, so that only a pure number would pass. That would change the outcome for values such as "30 s", which give 30 today, and I do not know that no setting is stored in this form. The number at the start therefore still counts, whatever follows it. One consequence is that "0x1F" continues to give 0, because base 10 stops at the 'x'. The read has always been decimal, so I leave that as it is.

For the error code I reuse QUEUE_NO_BOOLEAN, which is the 10 the boolean read already returns for a value it cannot interpret. The name fits the first refusal quite literally, since the value holds no boolean word either. For a number out of range the name is less exact, but the meaning for the caller is the same: the setting was read, and its value is unusable for the requested type. A new code would have to be declared in the queue header and would gain callers nothing, because those I know of only distinguish zero from non-zero.

The two refusals get different log texts, because they point to different mistakes in the configuration. That is why parse_integer returns a small three-valued result and not just true or false. The logging stays in configuration_get_integer_s, where group and key are at hand, and each line names the setting and the offending value. The outside text goes through "%s", as velkor_log expects.

A few edge cases follow from this. An empty value and one of blanks only convert no digits and match no word, so both give 10 where they give 0 today. Blanks in front of a number are skipped by strtol as before, while blanks in front of a word prevent the match, exactly as in the boolean read. A lone minus sign is refused, and "-5" remains -5. A setting that is legitimately empty and was silently read as 0 now produces an error, which is the intended difference, but it is worth checking the default settings for such a case.

Tests should pin down that "Enabled" gives 1 and "disabled" gives 0, both with result 0, and that "auto", an empty value and 4294967850 each give 10 with the output variable still holding its earlier content. They should also fix the compatible side: "30 s" stays 30, and INT_MAX and INT_MIN written out are accepted while the next number beyond each is refused. For the boolean read, "ENABLED,5" giving 1 and "10" giving 1 would confirm that sharing the word list changes nothing there.

@@ -1,10 +1,13 @@
-// One-shot calls by setting name (see configuration.h).
+// One-shot calls by setting name (see configuration.h). The two typed reads share one list of
+// boolean words, so a setting that holds such a word gives the same 0 or 1 through either of them.
 #include "configuration.h"
 
 #include "logging.h"
 #include "queue.h"
 #include "string_validation.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -43,6 +46,50 @@
     return QUEUE_MISSING_ARGUMENT;
 }
 
+// The words that a boolean setting may hold, each with the value it stands for.
+struct boolean_word {
+    const char *prefix;
+    uint8_t value;
+};
+
+const boolean_word boolean_words[] = {{"false", 0}, {"true", 1}, {"disabled", 0}, {"enabled", 1}};
+
+// Gives the word that text starts with, in any case, or null when it starts with none of them.
+// Compares only as many characters as the word has, so "Enabled" and "ENABLED,5" both give the
+// entry of "enabled". An empty text matches no word.
+const boolean_word *find_boolean_word(const char *text)
+{
+    for (const auto &w : boolean_words)
+        if (strncasecmp(text, w.prefix, std::strlen(w.prefix)) == 0)
+            return &w;
+    return nullptr;
+}
+
+enum class integer_result { ok, not_a_number, out_of_range };
+
+// Reads the decimal number at the start of text or, when there is none, a boolean word as 0 or 1.
+// *out is set only when the result is ok.
+integer_result parse_integer(const char *text, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it has converted no digit.
+    if (end == text) {
+        const boolean_word *word = find_boolean_word(text);
+        if (!word)
+            return integer_result::not_a_number;
+        *out = word->value;
+        return integer_result::ok;
+    }
+    // ERANGE reports a number beyond long. The comparisons catch one that fits long but not int,
+    // which is possible only where long is the wider type.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return integer_result::out_of_range;
+    *out = static_cast<int>(number);
+    return integer_result::ok;
+}
+
 } // namespace
 
 // The pair is opened before the arguments are checked, so an open error takes precedence over a
@@ -101,26 +148,24 @@
     char value[QUEUE_VALUE_SIZE];
     if ((error = configuration_get_value_s(group, key, value)))
         return error;
-    struct {
-        const char *prefix;
-        uint8_t value;
-    } const words[] = {{"false", 0}, {"true", 1}, {"disabled", 0}, {"enabled", 1}};
-    // The first character alone decides here, before the words are tried.
+    // The first character alone decides here, before the words are tried. This is so for the
+    // boolean read only: "10" gives 1 here, while the integer read gives 10.
     if (value[0] == '0' || value[0] == '1') {
         *out = value[0] == '1';
         return 0;
     }
-    // Compares only as many characters as the word has, so "Enabled" and "ENABLED,5" both give 1.
     // An empty value matches no word and ends in the error below.
-    for (const auto &w : words)
-        if (strncasecmp(value, w.prefix, std::strlen(w.prefix)) == 0) {
-            *out = w.value;
-            return 0;
-        }
+    if (const boolean_word *word = find_boolean_word(value)) {
+        *out = word->value;
+        return 0;
+    }
     return velkor_log(3, QUEUE_NO_BOOLEAN, __func__, "configuration", __LINE__,
                       "Did not find boolean in response: %s", value);
 }
 
+// The number at the start of the value counts, whatever follows it, so "30 s" gives 30. A value
+// without a number may still hold a boolean word: "enabled" gives 1 and "disabled" gives 0.
+// Anything else, an empty value included, is an error, and so is a number that does not fit int.
 int configuration_get_integer_s(const char *group, const char *key, int *out)
 {
     int error = check_group_key(group, key);
@@ -134,7 +179,19 @@
     if ((error = configuration_get_value_s(group, key, value)))
         return velkor_log(3, error, __func__, "configuration", __LINE__,
                           "Failure while retreiving value from configuration: %s", key);
-    *out = static_cast<int>(std::strtol(value, nullptr, 10));
+    // Both refusals answer with the code that the boolean read gives for a value it cannot use;
+    // only the log text tells them apart.
+    switch (parse_integer(value, out)) {
+    case integer_result::ok:
+        break;
+    case integer_result::not_a_number:
+        return velkor_log(3, QUEUE_NO_BOOLEAN, __func__, "configuration", __LINE__,
+                          "%s.%s holds neither a number nor a boolean word: %s",
+                          group, key, value);
+    case integer_result::out_of_range:
+        return velkor_log(3, QUEUE_NO_BOOLEAN, __func__, "configuration", __LINE__,
+                          "%s.%s holds a number out of range: %s", group, key, value);
+    }
     return 0;
 }
 
